The table of help paragraphs starts with a null entry that only stands in for the paragraph naming the manual's address, so the code assembling the text has to test for it. Make the table hold real paragraphs only, and keep the help text identical.

`kParagraphs` mixes two things. Most entries are finished text, but the first is a `nullptr` that means "name the manual's address here". `HelpText` therefore tests each entry inside the loop, although the `else` branch runs only once, for the first entry. The words of that opening paragraph sit in the branch, far from the table position they belong to. The test cannot simply be dropped either, because appending a null `const char*` to a `std::string` is undefined behaviour.

The opening paragraph always comes first and is the only one that depends on `address`, so I build it before the loop as the initial value of `text`. The placeholder can then go, and the loop appends each entry without a condition. I could instead put a marker in the table text and replace it with the address, but that only swaps the null test for a search. The cost of my choice is that the opening paragraph must carry its own `"\r\n\r\n"`, since the loop no longer ends it. I accept that small repetition in exchange for a loop with no special case.

The result must stay the same byte for byte. With the address `"A"`, the present code and the new code both begin with "... can be found at A. This window may be resized for easier reading.", followed by two CR LF pairs and the first fixed paragraph. With `"A."`, both give two periods in a row, because the address is still inserted verbatim. One test passes an empty address, and that still gives "found at . This window". A test should pin down this opening, including the two spaces and the separator.

The comments need the same care. The table now has 16 entries instead of 17, and the remarks about the null entry and about `text` starting empty would be false. The signature is unchanged, so the help window keeps calling `HelpText` as it does today.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// The paragraphs of the help window, each followed by an empty line.
+// The fixed paragraphs of the help window; HelpText puts the one naming the manual's address before them.
 constexpr const char* kParagraphs[] = {
-    nullptr,  // the first paragraph names the manual's address
     "This software scans a file, or text on the clipboard, and counts the number of occurrences of the different "
     "words. The text can be in a language other than English. The words which are found and displayed can be "
     "ordered alphabetically or by frequency.",
@@ -85,37 +84,19 @@
 }  // namespace
 
 // Joins the entries of kParagraphs into the help window's text, in array order, with the caller's
-// address spliced into the one entry that has no fixed text. Nothing is cached: each call builds
+// address named in a paragraph of its own before them. Nothing is cached: each call builds
 // the whole text anew from the same table, so the same address always gives the same result.
 std::string HelpText(const std::string& address) {
-    // Starts empty and only grows by appending; its final length is the sum of the paragraph
-    // lengths plus the address sentence plus four characters per entry, with no space reserved
-    // beforehand.
-    std::string text;
+    // The address is inserted verbatim, with no check or trimming, so an address that already ends
+    // in a period yields two in a row.
+    std::string text =
+        "An illustrated version of this documentation (and a bit more information) can be found at " + address +
+        ".  This window may be resized for easier reading.\r\n\r\n";
     // The array is walked front to back, so the order of its entries is exactly the order of the
-    // paragraphs in the window; with its 17 entries the loop appends 17 paragraphs and 17
+    // paragraphs that follow; with its 16 entries the loop appends 16 paragraphs and 16
     // separators.
     for (const char* paragraph : kParagraphs) {
-        // Appending a null const char* to a std::string is undefined behaviour, so the null entry
-        // must be caught here and given its words by the other branch rather than passed to +=.
-        if (paragraph) {
-            // Fixed paragraphs go in as written: the adjacent string literals of each table entry
-            // were joined into one literal by the language, so each entry is one paragraph with no
-            // line break inside it.
-            text += paragraph;
-        } else {
-            // Only the first entry of the table is null, so this branch runs once and its
-            // paragraph opens the help text.
-            text += "An illustrated version of this documentation (and a bit more information) can be found at ";
-            // The address is inserted verbatim, with no check or trimming: whatever the caller
-            // passes stands between "found at " and the closing period, so an address that already
-            // ends in a period yields two in a row.
-            text += address;
-            // Closes the sentence around the address and adds a second sentence to the same
-            // paragraph, after two spaces, as several of the fixed paragraphs also separate their
-            // sentences.
-            text += ".  This window may be resized for easier reading.";
-        }
+        text += paragraph;
         // One CR LF pair ends the paragraph's line and a second leaves an empty line, after every
         // entry including the last, so the text always ends in "\r\n\r\n". With the address "A",
         // for example, the text begins "... can be found at A.  This window may be resized for
